Reading and writing numbers for a report is hard to follow and risky to change. formatNumber checks the value, takes its digits, rounds them and lays out the text in one long body that shares its variables throughout. The counts 15 and 18 and figures derived from them are repeated there as bare literals. parseNumber spells out the reading of a sign twice and mixes exponent reading into its main flow. Make these steps separately readable and state each digit count once. Results, accepted texts and errors must stay exactly as they are.

formatNumber does four jobs in one body. It rejects NaN and infinity and answers "0" for tiny magnitudes, it scales the magnitude to get 18 digits, it cuts those digits to 15, and it lays out the text. The variables digits and exponent run through the last three jobs. To check any one of them, I have to keep the state left by the others in mind, although each has a simple input and a simple result.

The literals make this worse. The 18 digits appear as 17 in the first guess for scale, as 1e17L and 1e18L in the bounds, and as 18 in the computation of exponent. The 15 digits appear as digits[15], as resize(15), as the start index 14 and as the bound in exponent > 15. Nothing but the reader's arithmetic connects these figures, so changing one and missing another would compile and quietly write wrong numbers.

parseNumber has a smaller version of the same problem. The test for '+' or '-' followed by the assignment from text[pos++] stands there twice, once for the number and once for the exponent. The exponent block also needs its own flag and a negation at the end. All of it sits in the middle of the function, although its only results are one long and a new pos.

I want to keep the arithmetic and separate the steps. The natural value to pass between the writing steps is the pair that already exists: the digits and the exponent. The present code treats them as 0.DIGITS times 10 to the exponent, which is why an exponent of 0 puts the digits directly after the separator. I give that pair a small struct, Decimal, and write the convention down beside it, because at present it has to be inferred from the layout branches.

Three kinds of function then work on a Decimal. toDecimal produces it from a positive normal magnitude, cutToWrittenDigits shortens it, and appendScientific and appendPlain write it out. What remains in formatNumber is the checks, the sign and the choice of notation. That choice belongs there because it is the rule a reader most often looks for, and with the details gone it is one condition.

I considered replacing the digit work with std::to_chars or a printf conversion, which would be shorter. Those round once from the binary value to the requested precision. The present code rounds to 18 digits with halves to even and then lets the sixteenth digit decide half-up. The two approaches can disagree in the last written digit, and the results must not move, so I keep both roundings in their present order.

For the counts I introduce kTakenDigits and kWrittenDigits. The bounds kLow and kHigh come from exactPowers at kTakenDigits - 1 and kTakenDigits. The comment above that table says that powers up to 10^27 are exact in the significand, so these entries equal 1e17L and 1e18L. The index 14 becomes kWrittenDigits - 1. The -3 in the choice of notation is a separate rule and not a digit count, so it stays a literal in its single place.

A good example for writing is 999999999999999.5. Today scale is 3, the 18 digits are 999999999999999500 and exponent is 15. The sixteenth digit is 5, so the cut rounds up, and all fifteen nines carry. The digits become "1" and exponent becomes 16, which is above 15, so the text is "1E15". In the new form toDecimal returns the same digits with exponent 15, cutToWrittenDigits turns them into "1" and 16, and formatNumber picks appendScientific, which again gives "1E15".

That example also shows why the notation has to be chosen after the cut. If it were chosen from the Decimal that toDecimal returns, the exponent would still be 15 and the number would be written out in full. I therefore have cutToWrittenDigits modify the Decimal in place, so that formatNumber holds only one version of it and cannot consult an outdated exponent.

An ordinary value such as -1234.5 with a comma as separator takes the other path. The digits after the cut and after dropping trailing zeros are "12345" and the exponent is 4, so the text is "-1234,5" today. In the new form the sign is still put into text first, and appendPlain then appends "1234", the comma and "5". The helpers append to the caller's string for that reason: the minus needs no special handling and no second string has to be joined.

On the reading side, takeSign moves pos past an optional sign and returns true for a minus, and parseNumber and takeExponent both use it. takeExponent returns 0 and leaves pos alone when there is no E. Otherwise it steps over the letter, the sign and the digits. For "2E" it returns 0 with pos at the end, just as the present block leaves exponent at 0. I leave the multiply and add per digit in parseNumber, because the comment there ties the last bits to that exact order.

The limit of 500 needs care because it looks like an oversight that invites tidying. For "1E5000" the loop reads 5, 50 and 500 and then stops, so pos stays on the last zero and the later comparison of pos with text.size() finds unread text. "1E4999" passes 499 first and reads all four digits. Clamping the exponent or reading every digit would change which texts are accepted, so the loop condition is carried over as it is and gets a comment that states the consequence.

I keep the writing helpers in an unnamed namespace directly before formatNumber, so that the steps read in the order in which they run. The sign and exponent helpers go next to isDigit, which takeExponent needs. Everything new has internal linkage, and the signatures of parseNumber and formatNumber do not change. The report code, the chart data and the fuzz targets call these two functions, so none of those callers has to change.

Tests should pin results and not the helpers. For writing, I would check 999999999999999.5, a value on each side of both notation limits, a single digit in scientific notation, a negative value with a comma, and the smallest normal number, which the existing tests already format. For reading, "2E", "1E-3", "1E4999" and "1E5000" cover the exponent, and one text with a sign in both positions covers takeSign. The existing differential test and the fuzz check that a written number reads back and writes the same should hold unchanged.

@@ -14,6 +14,11 @@
 
 // Powers of ten up to 10^27 are exact in a 64-bit significand.
 constexpr int kExactPowers = 27;
+
+// A number is written with at most kWrittenDigits significant digits, cut from
+// the first kTakenDigits digits of its value.
+constexpr int kTakenDigits = 18;
+constexpr int kWrittenDigits = 15;
 
 constexpr std::array<Extended, kExactPowers + 1> exactPowers = [] {
     std::array<Extended, kExactPowers + 1> p {};
@@ -62,6 +67,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past an optional sign; true for a minus.
+bool takeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past an optional exponent and gives its value, 0 without one.
+// Reading stops once the value reaches 500: digits that are left then stay
+// unread, and the text fails for them.
+long takeExponent(std::string_view text, std::size_t& pos)
+{
+    if (pos == text.size() || (text[pos] != 'E' && text[pos] != 'e'))
+        return 0;
+    ++pos;
+    const bool negative = takeSign(text, pos);
+    long exponent = 0;
+    while (exponent < 500 && pos < text.size() && isDigit(text[pos]))
+        exponent = exponent * 10 + (text[pos++] - '0');
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 NumberFormat::NumberFormat(std::string_view separator)
@@ -82,9 +110,7 @@
     };
 
     skipBlanks();
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const bool negative = takeSign(text, pos);
 
     // The integer and fraction digits are one whole number, built with one
     // rounded multiply and one rounded add per digit however long the text,
@@ -113,17 +139,7 @@
     if (pos == numberStart)
         throw ConversionError(text);
 
-    long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
-        while (exponent < 500 && pos < text.size() && isDigit(text[pos]))
-            exponent = exponent * 10 + (text[pos++] - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const long exponent = takeExponent(text, pos);
 
     skipBlanks();
     if (pos != text.size())
@@ -146,60 +162,75 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-std::string formatNumber(Extended value, const NumberFormat& format)
-{
-    const std::string& separator = format.decimalSeparator();
-    if (std::isnan(value))
-        throw InvalidOperationError();
-    if (std::isinf(value))
-        throw OverflowError();
-
-    const Extended magnitude = std::fabs(value);
-    if (magnitude < std::numeric_limits<Extended>::min())
-        return "0";
-
-    // Scale into [10^17, 10^18) and take 18 digits, halves to even.
-    constexpr Extended kLow = 1e17L;
-    constexpr Extended kHigh = 1e18L;
-    long scale = 17 - static_cast<long>(std::floor(std::log10(magnitude)));
+namespace {
+
+// A positive number in decimal: 0.DIGITS times 10^exponent, where the first
+// digit is not zero.
+struct Decimal {
+    std::string digits;
+    long exponent;
+};
+
+// The first kTakenDigits digits of a positive normal number, halves to even.
+Decimal toDecimal(Extended magnitude)
+{
+    // Scale into [kLow, kHigh), where the integer part has kTakenDigits digits.
+    constexpr Extended kLow = exactPowers[kTakenDigits - 1];
+    constexpr Extended kHigh = exactPowers[kTakenDigits];
+    long scale = kTakenDigits - 1 - static_cast<long>(std::floor(std::log10(magnitude)));
     Extended scaled = scaleByPowerOfTen(magnitude, scale);
     for (int tries = 0; tries < 4 && (scaled < kLow || scaled >= kHigh); ++tries) {
         scale += scaled < kLow ? 1 : -1;
         scaled = scaleByPowerOfTen(magnitude, scale);
     }
     Extended integer = roundHalfEven(scaled);
-    long exponent = 18 - scale;
+    long exponent = kTakenDigits - scale;
     if (integer >= kHigh) {
         integer = roundHalfEven(integer / 10);
         ++exponent;
     }
-    std::string digits = std::to_string(static_cast<std::uint64_t>(integer));
-
-    // Cut to 15 digits; the 16th decides half-up.
-    const bool roundUp = digits[15] >= '5';
-    digits.resize(15);
+    return {std::to_string(static_cast<std::uint64_t>(integer)), exponent};
+}
+
+// Cuts the kTakenDigits digits of toDecimal() to kWrittenDigits, where the next
+// digit decides half-up, and drops trailing zeros.
+void cutToWrittenDigits(Decimal& number)
+{
+    std::string& digits = number.digits;
+    const bool roundUp = digits[kWrittenDigits] >= '5';
+    digits.resize(kWrittenDigits);
     if (roundUp) {
-        int i = 14;
+        int i = kWrittenDigits - 1;
         for (; i >= 0 && digits[i] == '9'; --i)
             digits[i] = '0';
         if (i >= 0) {
             ++digits[i];
         } else {
             digits.assign(1, '1');
-            ++exponent;
+            ++number.exponent;
         }
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-
-    std::string text = value < 0 ? "-" : "";
+}
+
+// One digit, the separator and the other digits if there are any, then the
+// power of ten after an E.
+void appendScientific(std::string& text, const Decimal& number, const std::string& separator)
+{
+    text += number.digits[0];
+    if (number.digits.size() > 1)
+        text.append(separator).append(number.digits, 1);
+    text.append("E").append(std::to_string(number.exponent - 1));
+}
+
+// The number written out, with zeros where its digits do not reach the decimal
+// point.
+void appendPlain(std::string& text, const Decimal& number, const std::string& separator)
+{
+    const auto& [digits, exponent] = number;
     const long count = static_cast<long>(digits.size());
-    if (exponent > 15 || exponent < -3) {
-        text += digits[0];
-        if (count > 1)
-            text.append(separator).append(digits, 1);
-        text.append("E").append(std::to_string(exponent - 1));
-    } else if (exponent >= 1) {
+    if (exponent >= 1) {
         if (count <= exponent) {
             text.append(digits).append(exponent - count, '0');
         } else {
@@ -208,6 +239,31 @@
     } else {
         text.append("0").append(separator).append(-exponent, '0').append(digits);
     }
+}
+
+}  // namespace
+
+std::string formatNumber(Extended value, const NumberFormat& format)
+{
+    if (std::isnan(value))
+        throw InvalidOperationError();
+    if (std::isinf(value))
+        throw OverflowError();
+
+    const Extended magnitude = std::fabs(value);
+    if (magnitude < std::numeric_limits<Extended>::min())
+        return "0";
+
+    Decimal number = toDecimal(magnitude);
+    cutToWrittenDigits(number);
+
+    // The cut can raise the exponent, so the notation is chosen after it.
+    const std::string& separator = format.decimalSeparator();
+    std::string text = value < 0 ? "-" : "";
+    if (number.exponent > kWrittenDigits || number.exponent < -3)
+        appendScientific(text, number, separator);
+    else
+        appendPlain(text, number, separator);
     return text;
 }
 
